When the pending count falls to 0, a file whose notification tick is slightly later than the count's tick is wrongly declared dropped. Such a file should stay waiting, so that the host's report can be trusted. Tick wrap-around must keep working for waits under 24 days.

The sweep in `PendingCountChanged` decides whether a waiting file is old enough by computing `tick - fate.lastNotified` in unsigned arithmetic and comparing it with `kDeliveredMs`, which is 2000. That is right across a wrap of the tick counter, but it assumes that `tick` is never earlier than `lastNotified`. The caller supplies `tick`, so it is fixed before the sweep takes `m_lock`. If another thread records a newer notification while the sweep waits for the lock, the order is reversed. I infer that the host can do this, since the lock suggests that several threads feed this class.

Take a file with `lastNotified` 5010 and a count of 0 with tick 5000. The present subtraction gives 0xFFFFFFF6, over four billion milliseconds, so the newest file passes the age test, becomes `Dropped` and is returned to the caller. With the new helper the elapsed time is 0 and the file stays `Waiting`. For `lastNotified` 0xFFFFFF00 and tick 0x700 both versions get 0x800, which is 2048 ms, and the file is still dropped.

A plain `tick < fate.lastNotified` test would be shorter, but it would misread that second example, because the tick after the wrap is numerically smaller. I therefore keep the unsigned difference and treat its upper half as a tick that lies before the start. The cost is that a file waiting for 0x80000000 ms or more, nearly 25 days, can look as if it had just been notified. For a tool that watches a plug-in at work I accept that. Reading the clock again under the lock would also avoid the reversal, but it would ignore the tick that callers and tests pass in.

A file spared this way needs a later count of 0 to be declared dropped, just like any file notified less than `kDeliveredMs` ago. A test should pin down a notification 10 ms after the count's tick, the same reversal across the wrap, and a drop at exactly 2000 ms. The comment beside the comparison has to cover the reversed order too, while the wrap explanation belongs with the helper.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include "tools/lumhost/MediaTypes.h"
 #include "tools/lumhost/Timeline.h"
+
+namespace
+{
+// Milliseconds from `start` to `tick`, or 0 when `tick` is the earlier of the two. Unsigned
+// subtraction survives the tick counter wrapping: start 0xFFFFFF00 and tick 0x700 differ by 0x800,
+// which is 2048 ms. A difference in the upper half of the range means that `tick` lies before
+// `start`.
+DWORD MsSince(DWORD start, DWORD tick)
+{
+    const DWORD elapsed = tick - start;
+    return elapsed < 0x80000000u ? elapsed : 0;
+}
+}  // namespace
 
 // Callers must hold m_lock. Paths are keyed upper-cased, so "a.jpg" and "A.JPG" share one fate,
 // which keeps the spelling first seen. Fates are only ever appended, so stored indices stay valid,
@@ -66,10 +79,10 @@
     CLockGuard guard(m_lock);
     for (Fate& fate : m_fates)
     {
-        // Unsigned subtraction survives the tick counter wrapping: lastNotified 0xFFFFFF00 and
-        // tick 0x700 differ by 0x800, which is 2048 ms and past kDeliveredMs. Files notified more
-        // recently stay waiting.
-        if (fate.state == State::Waiting && tick - fate.lastNotified >= kDeliveredMs)
+        // Files notified less than kDeliveredMs before `tick` stay waiting, and so do files
+        // notified after it: another thread may record a notification while this one waits for
+        // the lock.
+        if (fate.state == State::Waiting && MsSince(fate.lastNotified, tick) >= kDeliveredMs)
         {
             fate.state = State::Dropped;
             dropped.push_back(fate.path);
